The item icons (coin, heart and the three booster badges) and the star are hard to read and tedious to change. Their shapes are created first and completed by separate assignments, the white highlight is spelled out in full in each of them, and all five icons repeat the same shadow numbers. The three boosters also repeat the same steps for putting a symbol on a badge. Please simplify these pictures so that each reads as one list of shapes and the shared pieces are described once. The resulting pictures must stay exactly as they are, including names, part order and shadows.

The pictures in question are five item icons and the star. Each one is a list of `ShapePart` values handed to `Make`, and the list order is the drawing order. In the present code that list is rarely readable where it is passed. `CoinArt` ends with `ring, mark, shine`, so I have to go back to the top of the function to learn what those three shapes are, and two of them are only finished by a later assignment to `thickness` or `rotation`.

The same habit appears in the other functions. `StarArt` and `HeartArt` create a polygon without points and fill in `points` afterwards. `HeartArt` even needs a comment warning that the points must be set before `Make` is called, because the part is copied into its list. That ordering hazard comes only from the way the part is built, so I would rather remove the hazard than keep explaining it.

The file already has what it needs for this. It uses the `engine::art` namespace, which offers `Polygon`, `Ring` and `Rotated` beside the `Part`, `Rounded`, `Gradient` and `Outlined` that these functions call today. `Polygon` takes the points directly, `Ring` takes the band thickness, and `Rotated` returns the part with its angle set. With them a shape is complete in the expression that creates it, and the locals are no longer needed.

The second repetition is the highlight. The badge, the star, the coin, the heart and the peek booster's eye each contain a `ShapeKind::Ellipse` filled with `Color::White().WithAlpha(...)`, differing only in place, size, alpha and sometimes rotation. `Gloss` already plays this role for rounded strips, so I add a sibling named `Shine` right after it. It takes a centre, a size, an alpha and an angle that defaults to 0.

The default angle matters because three of the highlights set no rotation today. A `ShapePart` starts with `rotation` at 0, so passing 0 through `Rotated` stores the value that is there already. The coin keeps 35 degrees and the heart keeps 40, now given as the last argument instead of through an assignment on a separate line.

The third repetition is the shadow. The coin, the heart and the three boosters all pass `true, {0, -0.05f}, 0.05f, 0.3f` to `Make`. `MakeArt` in `engine::art` sets exactly these values: the shadow is on by default, the offset is `{0, -0.05f}`, the softness is 0.05 and the colour is black at alpha 0.3. Calling it gives the same `SpriteArt` fields without repeating the numbers, and its own comment describes this as the shadow that raised interface pieces share.

The star cannot follow them there. Its offset is `{0, -0.04f}`, so moving it to `MakeArt` would lower its shadow by 0.01 of the picture's height. It stays on `Make` with its own arguments, and only its two parts change form. I also keep the comment that fixes the star at index 0 and the shine at index 1, since `StarOffArt` relies on that order.

The boosters share one more step. Each calls `Badge` for a two-part list, pushes its symbol onto that list and then builds the picture with the common shadow. I replace `Badge` with `BadgeArt`, which takes the name, the two disc colours and the symbol's parts, and returns the finished picture. I prefer this to keeping `Badge` as it is, because a braced list cannot be appended to a returned vector in one expression, so every booster would still need its mutable `parts` local.

Inside `BadgeArt` the disc comes first and its highlight second, and the symbol is inserted after both. For `KeyBoosterArt` the present lines give six parts: disc, highlight, ring, shaft and two teeth, with the ring at thickness 0.3. The new lines pass the ring, the shaft and the teeth as four symbol parts, and `BadgeArt` places the two badge parts in front of them. The result is the same six parts in the same order, with the same name `ui/BoosterKey` and the same shadow.

The coin works out the same way. Today it holds the dark disc, the gold disc, a ring of thickness 0.1, the upright mark, and a highlight of alpha 0.65 turned by 35 degrees. The new list spells out those five shapes in that order. The ring and the mark both use `0xf0a020` and are meant to match, so I keep that colour in one local named `stamp`.

A detail to watch is the undo arrow. Its polygon is not centred on the origin but on `{0, -0.02f}`, whereas `Polygon` defaults to a centre of `{0, 0}`. The centre therefore has to be passed explicitly, or the arrow would move up by 0.02. The star, the heart and the eye use the default centre and a size of `{1, 1}`, which is what their present `Part` calls give.

There is a useful side effect. In the coin, the heart and the back and key boosters, the shapes are currently built before the `static` line, so every call assembles them and all calls but the first discard the result. Once the shapes stand inside the initializer of the static, they are built on the first call only. `PeekBoosterArt` benefits less, because its `lid` points are still computed before the static on each call. I leave that loop alone, as turning it into another form is a separate question, and `std::move(lid)` inside the initializer runs just once.

Callers should notice nothing. The public functions keep their signatures, and the fixed pictures are still shared references. I know that `text_infinity_time.cpp` copies the picture from `HeartArt` into a `SpriteArt` of its own, and it probably adjusts the parts by position. That is one more reason to keep the heart at index 0 and its highlight at index 1.

A test should compare the pictures field by field, since the risk here is a lost or swapped argument, not a crash. It should pin the part counts: five for the coin, two for the heart, three for the back booster and six each for the key and peek boosters. It should also check the values that used to be assigned separately, namely the ring thicknesses, the two highlight angles, non-empty polygon points and the arrow's centre. Finally, it should confirm a shadow offset of -0.05 on the icons and -0.04 on the star.

@@ -30,6 +30,11 @@
 // Uses the same 0.5 corner as the pill, so highlights get fully rounded ends.
 ShapePart Gloss(Vec2 center, Vec2 size, float alpha) {
   return Rounded(center, size, 0.5f, Color::White().WithAlpha(alpha));
+}
+
+// The white spot that makes a picture look glossy, turned by `degrees`.
+ShapePart Shine(Vec2 center, Vec2 size, float alpha, float degrees = 0) {
+  return Rotated(Part(ShapeKind::Ellipse, center, size, Color::White().WithAlpha(alpha)), degrees);
 }
 
 // The offset, softness and alpha are stored even when `shadow` is false. Each call allocates a new
@@ -46,12 +51,14 @@
   return art;
 }
 
-// A round badge that item icons sit on.
-std::vector<ShapePart> Badge(Color top, Color bottom) {
-  // The disc comes first and its highlight second, so the booster pictures can append their symbol
-  // to the returned list and have it land on top.
-  return {Outlined(Gradient(Part(ShapeKind::Ellipse, {0, 0}, {1, 1}, top), bottom), Color::White(), 0.06f),
-          Part(ShapeKind::Ellipse, {-0.16f, 0.22f}, {0.34f, 0.2f}, Color::White().WithAlpha(0.3f))};
+// A booster's picture: a round badge with the parts of `symbol` drawn on it.
+engine::ArtRef BadgeArt(std::string name, Color top, Color bottom, std::vector<ShapePart> symbol) {
+  // The disc comes first and its highlight second, so the symbol lands on top of both.
+  std::vector<ShapePart> parts = {
+      Outlined(Gradient(Part(ShapeKind::Ellipse, {0, 0}, {1, 1}, top), bottom), Color::White(), 0.06f),
+      Shine({-0.16f, 0.22f}, {0.34f, 0.2f}, 0.3f)};
+  parts.insert(parts.end(), symbol.begin(), symbol.end());
+  return MakeArt(std::move(name), std::move(parts));
 }
 
 // The classic heart curve sampled at 48 steps. The loop stops before a full turn, so the starting
@@ -224,12 +231,11 @@
 }
 
 engine::ArtRef StarArt(Color fill) {
-  ShapePart star = Outlined(Gradient(Part(ShapeKind::Polygon, {0, 0}, {1, 1}, fill), palette::kGoldDeep),
-                            Color::Hex(0xc9781a), 0.05f);
-  star.points = StarPoints(0.22f);
   // StarOffArt recolours these parts by index, the star at 0 and the shine at 1, so keep this
   // order or change both functions.
-  return Make("ui/Star", {star, Part(ShapeKind::Ellipse, {-0.08f, 0.1f}, {0.14f, 0.09f}, Color::White().WithAlpha(0.55f))},
+  return Make("ui/Star",
+              {Outlined(Gradient(Polygon(StarPoints(0.22f), fill), palette::kGoldDeep), Color::Hex(0xc9781a), 0.05f),
+               Shine({-0.08f, 0.1f}, {0.14f, 0.09f}, 0.55f)},
               true, {0, -0.04f}, 0.05f, 0.3f);
 }
 
@@ -248,57 +254,45 @@
 }
 
 engine::ArtRef CoinArt() {
-  ShapePart ring = Part(ShapeKind::Ring, {0, 0}, {0.62f, 0.62f}, Color::Hex(0xf0a020));
-  ring.thickness = 0.1f;
-  ShapePart shine = Part(ShapeKind::Ellipse, {-0.16f, 0.2f}, {0.24f, 0.13f}, Color::White().WithAlpha(0.65f));
-  shine.rotation = 35;
-  ShapePart mark = Rounded({0, 0}, {0.12f, 0.34f}, 0.5f, Color::Hex(0xf0a020));
-  static auto art = Make("ui/Coin",
-                         {Part(ShapeKind::Ellipse, {0, -0.03f}, {1, 0.97f}, Color::Hex(0xd9861a)),
-                          Gradient(Part(ShapeKind::Ellipse, {0, 0.02f}, {0.94f, 0.92f}, palette::kGold), Color::Hex(0xffb42e)),
-                          ring, mark, shine},
-                         true, {0, -0.05f}, 0.05f, 0.3f);
+  // The ring and the upright mark are stamped in one colour.
+  const Color stamp = Color::Hex(0xf0a020);
+  static auto art = MakeArt("ui/Coin",
+                            {Part(ShapeKind::Ellipse, {0, -0.03f}, {1, 0.97f}, Color::Hex(0xd9861a)),
+                             Gradient(Part(ShapeKind::Ellipse, {0, 0.02f}, {0.94f, 0.92f}, palette::kGold), Color::Hex(0xffb42e)),
+                             Ring({0, 0}, {0.62f, 0.62f}, 0.1f, stamp),
+                             Rounded({0, 0}, {0.12f, 0.34f}, 0.5f, stamp),
+                             Shine({-0.16f, 0.2f}, {0.24f, 0.13f}, 0.65f, 35)});
   return art;
 }
 
 engine::ArtRef HeartArt() {
-  ShapePart heart = Outlined(Gradient(Part(ShapeKind::Polygon, {0, 0}, {1, 1}, Color::Hex(0xff6f8e)), Color::Hex(0xe0335a)),
-                             Color::Hex(0xb02346), 0.05f);
-  // The points must be in place before Make is called, because the part is copied into its list.
-  heart.points = HeartPoints();
-  ShapePart shine = Part(ShapeKind::Ellipse, {-0.17f, 0.14f}, {0.18f, 0.12f}, Color::White().WithAlpha(0.6f));
-  shine.rotation = 40;
-  static auto art = Make("ui/Heart", {heart, shine}, true, {0, -0.05f}, 0.05f, 0.3f);
+  static auto art = MakeArt("ui/Heart",
+                            {Outlined(Gradient(Polygon(HeartPoints(), Color::Hex(0xff6f8e)), Color::Hex(0xe0335a)),
+                                      Color::Hex(0xb02346), 0.05f),
+                             Shine({-0.17f, 0.14f}, {0.18f, 0.12f}, 0.6f, 40)});
   return art;
 }
 
 engine::ArtRef BackBoosterArt() {
-  std::vector<ShapePart> parts = Badge(Color::Hex(0x6cc6ff), Color::Hex(0x2f7fe0));
-  ShapePart arrow = Part(ShapeKind::Polygon, {0, -0.02f}, {1, 1}, Color::White());
-  arrow.points = UndoArrowPoints();
-  parts.push_back(arrow);
-  static auto art = Make("ui/BoosterBack", parts, true, {0, -0.05f}, 0.05f, 0.3f);
+  static auto art = BadgeArt("ui/BoosterBack", Color::Hex(0x6cc6ff), Color::Hex(0x2f7fe0),
+                             {Polygon(UndoArrowPoints(), Color::White(), {0, -0.02f})});
   return art;
 }
 
 engine::ArtRef KeyBoosterArt() {
-  std::vector<ShapePart> parts = Badge(Color::Hex(0xb58cff), Color::Hex(0x6f44d8));
-  Color gold = palette::kGold;
-  ShapePart bow = Part(ShapeKind::Ring, {-0.16f, 0}, {0.28f, 0.28f}, gold);
-  bow.thickness = 0.3f;
-  parts.push_back(bow);
+  const Color gold = palette::kGold;
   // The shaft starts at x = -0.09, inside the ring that ends at -0.02, so the two join without a
   // gap. The teeth likewise start within the shaft.
-  parts.push_back(Rounded({0.09f, 0}, {0.36f, 0.08f}, 0.3f, gold));
-  parts.push_back(Rounded({0.22f, -0.07f}, {0.06f, 0.12f}, 0.2f, gold));
-  parts.push_back(Rounded({0.12f, -0.06f}, {0.05f, 0.09f}, 0.2f, gold));
-  static auto art = Make("ui/BoosterKey", parts, true, {0, -0.05f}, 0.05f, 0.3f);
+  static auto art = BadgeArt("ui/BoosterKey", Color::Hex(0xb58cff), Color::Hex(0x6f44d8),
+                             {Ring({-0.16f, 0}, {0.28f, 0.28f}, 0.3f, gold),
+                              Rounded({0.09f, 0}, {0.36f, 0.08f}, 0.3f, gold),
+                              Rounded({0.22f, -0.07f}, {0.06f, 0.12f}, 0.2f, gold),
+                              Rounded({0.12f, -0.06f}, {0.05f, 0.09f}, 0.2f, gold)});
   return art;
 }
 
 engine::ArtRef PeekBoosterArt() {
   // An open eye: the booster that lets the player peek at hidden blocks.
-  std::vector<ShapePart> parts = Badge(Color::Hex(0x5fe0c8), Color::Hex(0x1f9a9a));
   std::vector<Vec2> lid;
   for (int i = 0; i <= 16; ++i) {
     const float t = float(i) / 16 * kPi;
@@ -310,13 +304,11 @@
     const float t = kPi + float(i) / 16 * kPi;
     lid.push_back({0.34f * std::cos(t), 0.2f * std::sin(t)});
   }
-  ShapePart eye = Outlined(Part(ShapeKind::Polygon, {0, 0}, {1, 1}, Color::White()), Color::Hex(0x12606a), 0.03f);
-  eye.points = std::move(lid);
-  parts.push_back(eye);
-  parts.push_back(Gradient(Part(ShapeKind::Ellipse, {0, 0}, {0.26f, 0.26f}, Color::Hex(0x6f44d8)), Color::Hex(0x3b1f8a)));
-  parts.push_back(Part(ShapeKind::Ellipse, {0, 0}, {0.11f, 0.11f}, Color::Hex(0x140a2e)));
-  parts.push_back(Part(ShapeKind::Ellipse, {-0.05f, 0.05f}, {0.07f, 0.07f}, Color::White().WithAlpha(0.9f)));
-  static auto art = Make("ui/BoosterPeek", parts, true, {0, -0.05f}, 0.05f, 0.3f);
+  static auto art = BadgeArt("ui/BoosterPeek", Color::Hex(0x5fe0c8), Color::Hex(0x1f9a9a),
+                             {Outlined(Polygon(std::move(lid), Color::White()), Color::Hex(0x12606a), 0.03f),
+                              Gradient(Part(ShapeKind::Ellipse, {0, 0}, {0.26f, 0.26f}, Color::Hex(0x6f44d8)), Color::Hex(0x3b1f8a)),
+                              Part(ShapeKind::Ellipse, {0, 0}, {0.11f, 0.11f}, Color::Hex(0x140a2e)),
+                              Shine({-0.05f, 0.05f}, {0.07f, 0.07f}, 0.9f)});
   return art;
 }
 
